The executable resources test spells out several rules more than once. Each version string that the command-line companion replaces needs its own field and its own condition, and the test name is guessed from whether the internal name is empty. The icon decoder repeats the row padding formula and casts nearly every index, and the version numbers are packed through output parameters. Please simplify this so that each rule is stated once and an executable's differences are plain data. The same checks must run with the same expected values, in the same order and under the same test names.

The `Executable` struct carries a path and three strings: `file_description`, `internal_name` and `original_filename`. An empty string means that the version data's own value applies. The version test turns these fields back into keys with three `if` statements, each of which compares `key` with a literal, checks that the field is not empty and assigns the field to `value`. The link between the field `internal_name` and the key "InternalName" therefore exists only in the test body, and replacing a fourth string would need both another field and another condition.

The empty string also does a second job. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns one name when `internal_name` is empty and the other name when it is not. That works for two executables, but it derives the identity of a program from the absence of an override. A third executable without its own internal name would get the dialog program's test name, and nothing in the struct warns about that.

I want the struct to say directly what it means. It keeps `path`, gains a `test_name`, and holds the differing strings in a `std::map` called `version_strings`, keyed by the version data's own key names. The companion lists its three pairs and the dialog program gives an empty map. "No override" is then a missing entry and not a special value, and the test name is simply read from the struct.

The loop in the version test can then do one lookup per key. It iterates over `data.strings` by const reference, calls `find` on the map, and binds `expected` either to the version data's `value` or to the string found. Today the loop copies each pair because it may assign to `value`. With a separate `expected` nothing is assigned, so the copy goes, and so does the comment that explains it.

Take the key "InternalName". For the companion, the second condition currently matches and `value` becomes "quendel-patch"; with the map, `find` returns that entry and `expected` is the same text. For the dialog program the field is empty, so the condition fails and `value` stays as the version data gives it; with the map, `find` returns `end()` and `expected` refers to that same `value`. A key such as "CompanyName" matches none of the three conditions and has no map entry, so it also keeps the version data's value.

I considered merging the overrides with `data.strings` into one map of expected values and iterating over that. It would be shorter, but it would visit the keys in sorted order, and it would also query an override whose key the version data lacks. Today such an override is ignored, because the loop only visits the keys of `data.strings`. Walking that vector keeps both the order and the set of checks, which is what a simplification should do.

The version numbers have a smaller version of the same problem. The `packed` lambda takes an array of four and writes to two `DWORD` references, so the test declares `high` and `low`, fills them, compares them, and then fills them again for the product version. Each expectation depends on which call ran last. A lambda that takes two numbers and returns one `DWORD` lets each `EXPECT_EQ` name the numbers it checks, with no mutable state between them.

For a file version of {1, 2, 3, 4}, the present call sets `high` to 0x00010002 and `low` to 0x00030004. Under the new form, `packed(1, 2)` returns 0x00010002 and `packed(3, 4)` returns 0x00030004, and these are compared with `dwFileVersionMS` and `dwFileVersionLS` as before. I also thought about the platform's `MAKELONG` macro, but it takes the low word first and yields a signed `LONG`, so a cast and an easily swapped argument order would come back.

In `decode`, the formula that pads a row to 32 bits appears twice, once with four bits per pixel and once with one. I move it into a small function, `row_bytes`, which takes the width and the bits per pixel. The other noise comes from `size`, `x` and `y` being `int` while every offset is a `std::size_t`, so nearly every expression needs a cast. I convert the parameter once at the top and let both loops count in `std::size_t`. The parameter itself stays an `int`, because `IconRows::size` is an `int` and the call can then stay as it is.

Unsigned loop counters need one check, namely the subtraction for the bottom-up order. `size - 1 - y` is evaluated only while `y < size`, so it runs from `size - 1` down to zero and cannot wrap. For a 32-pixel image, the pixel at x = 5, y = 0 has `stored` equal to 31. Its colour byte lies 31 * 16 + 2 = 498 bytes after `colours`, its mask byte lies 31 * 4 = 124 bytes after `mask`, and the mask bit is 0x04. The old and new expressions give the same numbers, because `row_bytes` returns 16 and 4 for that width.

The safety of the decoder must not suffer either. Both reads still go through `.at`, so a truncated image throws as it does now, and `rows` still starts out filled with '?', so a pixel that the loop fails to set would still break the comparison. The palette string, the nibble order and the test for a transparent pixel keep their meaning; only the casts around them disappear.

No new test case is needed, since this file is itself the test and its assertions pin down the result. What matters is that both executables keep their names in the suite, that every string in the version data is still queried, and that all four numeric comparisons remain. The only new dependency is the standard `<map>` header. The comment above the suite loses its sentence about the empty internal name, which would no longer be true.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 /// The command-line companion names itself; the dialog program's names are the version data's.
 struct Executable {
     std::string path;
-    std::string file_description, internal_name, original_filename;  ///< empty: the version data's own
+    std::string test_name;
+    std::map<std::string, std::string> version_strings;  ///< by key, only those unlike the version data's own
 };
 
 void PrintTo(const Executable& executable, std::ostream* out) {
@@ -44,9 +46,13 @@
 // defines its path.
 std::vector<Executable> executables() {
     std::vector<Executable> all = {
-        {QUENDEL_PATCH_PATH, "Quendel command-line companion", "quendel-patch", "quendel-patch.exe"}};
+        {QUENDEL_PATCH_PATH,
+         "quendel_patch",
+         {{"FileDescription", "Quendel command-line companion"},
+          {"InternalName", "quendel-patch"},
+          {"OriginalFilename", "quendel-patch.exe"}}}};
 #ifdef QUENDEL_DIALOG_PATH
-    all.push_back({QUENDEL_DIALOG_PATH, "", "", ""});
+    all.push_back({QUENDEL_DIALOG_PATH, "Quendel", {}});
 #endif
     return all;
 }
@@ -73,33 +79,37 @@
     HMODULE module_ = nullptr;
 };
 
+// Bytes in one stored row of a bitmap, which is padded to 32 bits.
+std::size_t row_bytes(std::size_t width, std::size_t bits_per_pixel) {
+    return (width * bits_per_pixel + 31) / 32 * 4;
+}
+
 // Palette index or '.' for each pixel of a 4-bit icon image: colour bits and
 // mask bits, both bottom-up rows padded to 32 bits.
-std::vector<std::string> decode(const std::vector<std::uint8_t>& image, int size) {
+std::vector<std::string> decode(const std::vector<std::uint8_t>& image, int side) {
+    const std::size_t size = static_cast<std::size_t>(side);
     BITMAPINFOHEADER header;
     std::memcpy(&header, image.data(), sizeof header);
     // The colour bits start after the header and a palette of 16 four-byte entries.
     const std::size_t colours = header.biSize + 16 * 4;
     // For a 32-pixel image, each colour row is (128+31)/32*4 = 16 bytes and each mask row is
     // (32+31)/32*4 = 4 bytes. For 16 pixels, the rows are 8 and 4 bytes.
-    const std::size_t colour_row = (static_cast<std::size_t>(size) * 4 + 31) / 32 * 4;
-    const std::size_t mask_row = (static_cast<std::size_t>(size) + 31) / 32 * 4;
-    const std::size_t mask = colours + colour_row * static_cast<std::size_t>(size);
+    const std::size_t colour_row = row_bytes(size, 4);
+    const std::size_t mask_row = row_bytes(size, 1);
+    const std::size_t mask = colours + colour_row * size;
     // Any pixel the loop fails to set would stay '?' and fail the comparison.
-    std::vector<std::string> rows(static_cast<std::size_t>(size), std::string(static_cast<std::size_t>(size), '?'));
-    for (int y = 0; y < size; ++y) {
-        const std::size_t stored = static_cast<std::size_t>(size - 1 - y);
-        for (int x = 0; x < size; ++x) {
+    std::vector<std::string> rows(size, std::string(size, '?'));
+    for (std::size_t y = 0; y < size; ++y) {
+        const std::size_t stored = size - 1 - y;
+        for (std::size_t x = 0; x < size; ++x) {
             // .at throws on a truncated image rather than reading past its end.
-            const std::uint8_t pair = image.at(colours + stored * colour_row + static_cast<std::size_t>(x / 2));
+            const std::uint8_t pair = image.at(colours + stored * colour_row + x / 2);
             // The high nibble holds the left pixel of each pair.
             const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
             // A set mask bit marks the pixel as transparent. The most significant bit is the
             // leftmost pixel of its byte.
-            const bool transparent =
-                (image.at(mask + stored * mask_row + static_cast<std::size_t>(x / 8)) & (0x80 >> (x % 8))) != 0;
-            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                transparent ? '.' : "0123456789abcdef"[index];
+            const bool transparent = (image.at(mask + stored * mask_row + x / 8) & (0x80 >> (x % 8))) != 0;
+            rows[y][x] = transparent ? '.' : "0123456789abcdef"[index];
         }
     }
     return rows;
@@ -141,38 +151,31 @@
     // Querying "\\" yields the fixed-size version block.
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
     const VersionData data = version_data();
-    // Packs major and minor into the high word and build and revision into the low word. For
-    // example, {1,2,3,4} gives 0x00010002 and 0x00030004.
-    const auto packed = [](const int(&v)[4], DWORD& high, DWORD& low) {
-        high = static_cast<DWORD>(v[0] << 16 | v[1]);
-        low = static_cast<DWORD>(v[2] << 16 | v[3]);
-    };
-    DWORD high = 0, low = 0;
-    packed(data.file_version, high, low);
-    EXPECT_EQ(fixed->dwFileVersionMS, high);
-    EXPECT_EQ(fixed->dwFileVersionLS, low);
-    packed(data.product_version, high, low);
-    EXPECT_EQ(fixed->dwProductVersionMS, high);
-    EXPECT_EQ(fixed->dwProductVersionLS, low);
+    // Packs two of the four version numbers into one double word. For example, {1,2,3,4} gives
+    // 0x00010002 for the first two and 0x00030004 for the last two.
+    const auto packed = [](int high, int low) { return static_cast<DWORD>(high << 16 | low); };
+    EXPECT_EQ(fixed->dwFileVersionMS, packed(data.file_version[0], data.file_version[1]));
+    EXPECT_EQ(fixed->dwFileVersionLS, packed(data.file_version[2], data.file_version[3]));
+    EXPECT_EQ(fixed->dwProductVersionMS, packed(data.product_version[0], data.product_version[1]));
+    EXPECT_EQ(fixed->dwProductVersionLS, packed(data.product_version[2], data.product_version[3]));
 
-    // Key and value are copied, so an override changes only this comparison, not the version data.
-    for (auto [key, value] : data.strings) {
-        if (key == "FileDescription" && !GetParam().file_description.empty()) value = GetParam().file_description;
-        if (key == "InternalName" && !GetParam().internal_name.empty()) value = GetParam().internal_name;
-        if (key == "OriginalFilename" && !GetParam().original_filename.empty()) value = GetParam().original_filename;
+    // The executable's own string, where it has one, takes the place of the version data's.
+    const auto& own = GetParam().version_strings;
+    for (const auto& [key, value] : data.strings) {
+        const auto found = own.find(key);
+        const std::string& expected = found == own.end() ? value : found->second;
         char* text = nullptr;
         // Only the US English, Unicode string table is searched. Strings placed under another
         // language block would fail here.
         const std::string query = "\\StringFileInfo\\040904B0\\" + key;
         ASSERT_TRUE(VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length)) << key;
-        EXPECT_EQ(std::string(text), value) << key;
+        EXPECT_EQ(std::string(text), expected) << key;
     }
 }
 
-// Test names allow only letters, digits and underscores, hence "quendel_patch". The empty internal
-// name marks the dialog program.
+// Test names allow only letters, digits and underscores, hence "quendel_patch".
 INSTANTIATE_TEST_SUITE_P(Executables, Resources, ::testing::ValuesIn(executables()), [](const auto& info) {
-    return info.param.internal_name.empty() ? "Quendel" : "quendel_patch";
+    return info.param.test_name;
 });
 
 }  // namespace
